The resample function opens the WAV file, walks its chunks, converts the samples to 16 kHz and writes the result, all in one body. The chunk walk leaves a pointer, a byte count and a rate behind, which have to be checked and copied from afterwards, and header numbers are read by the same raw copy in two places. Please untangle this so that reading a WAV file and converting its samples can each be understood and changed separately. Output samples, return values and the files accepted or refused must stay exactly as they are.

The resample function has three jobs: it parses a WAV file, interpolates the samples to 16 kHz, and writes them out. Only the last of these is delegated, to writeRaw. The parsing and the interpolation share one scope, so someone who wants to change how chunks are read also has to work past step, frac and out, and the other way round.

The awkward part is how the chunk walk hands over its result. It fills three locals, rate, data and dataBytes, and then breaks. After the loop, the function checks data against nullptr to learn whether a data chunk turned up, checks rate against 0, and only then sizes a vector and copies the bytes into it. The null pointer serves purely as a "not found" flag, and the copy happens far from the comment that explains why dataBytes is clamped. The chunk size and the rate are also each read with their own memcpy of 4 bytes, differing only in the offset.

I split the work along the line that is already there. readWav returns a std::optional<Wav>, where Wav holds the rate and the samples, and to16kHz turns a Wav into the output vector. resample keeps its name and signature and becomes the short sequence of read, convert and write. Inside readWav the data chunk is the end of the job: the samples are copied there and returned, so neither the pointer nor the check after the loop is needed. A small numberAt does the two 4-byte reads.

speech::Pcm already pairs a rate with samples, so I consider it instead of a new struct. Its sampleRate is an int, though, while the rate in the file is read as a std::uint32_t. Using Pcm would change the value for very large rates and would need a rule for that case, which a pure restructuring should not introduce. A local struct with the same unsigned type avoids the question. I also prefer std::optional to a bool with an output parameter, because the caller then has no half-filled result to look at.

The refusals have to match case by case. A file that cannot be opened gives 1 today, and so does a file whose walk ends without a data chunk, or one whose rate is still 0 when the data chunk is reached. In the new code each of these makes readWav return std::nullopt, and resample turns that into 1. Because && short-circuits, writeRaw is not called in those cases, so the output file is still left untouched. An empty data chunk is not a refusal today as long as a rate is known, and it stays accepted: readWav returns a Wav without samples, and an empty result is written.

The clamp needs the same care, since the comment says espeak-ng may leave the size unset. Taking the smaller of the stated size and the bytes that remain after the chunk header is unchanged, and halving that number still drops an odd last byte. The step from one chunk to the next is left alone, including its padding byte for odd sizes.

As an example, take a 52-byte file with a 16-byte fmt chunk at offset 12, a rate of 22050, and a data chunk at offset 36 holding the samples 0, 100, 200 and 300. Suppose its data size reads 4294967295. Today dataBytes becomes 8, in gets four samples, step is 1.378125, and the output is 0, 137, 275. With the new code numberAt reads 22050 at offset 24, readWav copies the same 8 bytes from offset 44, and to16kHz runs the same loop with the same step, so the output is again 0, 137, 275.

For a refusal, take a file whose data chunk comes before its fmt chunk. Today the loop breaks with rate still at 0, and the check after it returns 1. In readWav the rate is tested on reaching the data chunk, so it returns std::nullopt and resample returns 1. The rate that follows later in the file is ignored in both versions.

A test would best drive the whole conversion with small hand-built files rather than the helpers, which sit in the unnamed namespace. It should pin down the three output samples above, both with the true data size of 8 and with the oversized one. It should also check that a missing data chunk and a data chunk ahead of the format both give 1 without creating an output file, and that an empty data chunk after a valid format gives 0 and an empty file. Beyond that, the only other thing needed is the include of the standard optional header.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,39 +36,60 @@
     return 0;
 }
 
-int resample(const QString& from, const QString& to) {
-    QFile f(from);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
+// The 16-bit samples of a WAV file and the rate it gives for them.
+struct Wav {
+    std::uint32_t rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// The four-byte number that starts `at` bytes in; the caller keeps it within `bytes`.
+std::uint32_t numberAt(const QByteArray& bytes, qsizetype at) {
+    std::uint32_t n;
+    std::memcpy(&n, bytes.constData() + at, 4);
+    return n;
+}
+
+// Walks the chunks for the format and the data; espeak-ng writes a plain PCM file.
+// Nothing if the file cannot be opened or has no data chunk with a known rate before it.
+std::optional<Wav> readWav(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray wav = f.readAll();
-    // Walks the chunks for the format and the data; espeak-ng writes a plain PCM file.
-    std::uint32_t rate = 0;
-    const char* data = nullptr;
-    std::uint32_t dataBytes = 0;
+    Wav audio;
     for (qsizetype at = 12; at + 8 <= wav.size();) {
-        std::uint32_t size;
-        std::memcpy(&size, wav.constData() + at + 4, 4);
+        const std::uint32_t size = numberAt(wav, at + 4);
         const QByteArray id = wav.mid(at, 4);
-        if (id == "fmt " && at + 16 <= wav.size()) std::memcpy(&rate, wav.constData() + at + 12, 4);
+        if (id == "fmt " && at + 16 <= wav.size()) audio.rate = numberAt(wav, at + 12);
         if (id == "data") {
-            data = wav.constData() + at + 8;
+            if (audio.rate == 0) return std::nullopt;
             // espeak-ng writing to a file may leave the size unset; take what is there.
-            dataBytes = std::uint32_t(std::min<qsizetype>(size, wav.size() - at - 8));
-            break;
+            const qsizetype dataBytes = std::min<qsizetype>(size, wav.size() - at - 8);
+            audio.samples.resize(std::size_t(dataBytes) / 2);
+            std::memcpy(audio.samples.data(), wav.constData() + at + 8, audio.samples.size() * 2);
+            return audio;
         }
         at += 8 + size + (size & 1);
     }
-    if (!data || rate == 0) return 1;
-    std::vector<std::int16_t> in(dataBytes / 2);
-    std::memcpy(in.data(), data, in.size() * 2);
-    // Linear interpolation: enough for speech judged by a recogniser working below 8 kHz.
-    const double step = double(rate) / 16000.0;
+    return std::nullopt;
+}
+
+// The samples at 16 kHz, by linear interpolation: enough for speech judged by a recogniser
+// working below 8 kHz.
+std::vector<std::int16_t> to16kHz(const Wav& wav) {
+    const std::vector<std::int16_t>& in = wav.samples;
+    const double step = double(wav.rate) / 16000.0;
     std::vector<std::int16_t> out;
     for (double t = 0; t + 1 < double(in.size()); t += step) {
         const std::size_t i = std::size_t(t);
         const double frac = t - double(i);
         out.push_back(std::int16_t(in[i] * (1 - frac) + in[i + 1] * frac));
     }
-    return writeRaw(to, out) ? 0 : 1;
+    return out;
+}
+
+int resample(const QString& from, const QString& to) {
+    const std::optional<Wav> wav = readWav(from);
+    return wav && writeRaw(to, to16kHz(*wav)) ? 0 : 1;
 }
 
 }  // namespace
